The asset-check tests claim that every problem is printed once, with its file and place. Most of them would still pass if an error or warning came out twice, because only one key is checked for repetition. The test that breaks six files in one copy also can't tell whether each of those problems is enough by itself for exit code 1, or whether the others hide a harmless one. The expected errors and warnings for damaged copies should be held to one appearance, each of the six problems should be tried alone as well, and the clamped-value test should confirm its totals.

The tests that damage a copy of the assets mostly ask one question of the output: is this text in it? They write that as `find(...)` compared with `std::string::npos`, or as `HasSubstr`. Both give the same answer for one occurrence and for five. The comment above `ABrokenCopySaysWhereWithExitOne` promises more, namely that every problem is printed, once, with its file and place.

The only direct check of that promise is the comparison of `find("root.lyer")` with `rfind("root.lyer")`, which covers the tile prefab's unknown key. The other five errors in that test have no such check. The final total of 7 errors and 1 warnings limits what the program counts, but it doesn't count the lines that reach the output. A line printed twice and counted once would get through.

A concrete input shows the gap. Suppose the output holds the line for `Factions/Ally.json`, value 7 above its maximum 2, two times. Today `warned.output.find(...)` returns the position of the first copy, which is not `npos`, so the expectation holds. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails with the whole output attached.

The second weakness is in how the broken copy is put together. It gets six separate damages plus the clamped value, and the check runs once over all of them. Exit code 1 is then expected, but any one of the errors is enough to produce it. If the missing `click.wav` were printed as an error and yet didn't affect the exit code, the other five would still bring the code to 1 and the test would stay green.

For counting, I want a small helper beside the existing line counter, taking the output and a piece of text and returning an `int`. A custom gmock matcher would also work, but it needs its own description and would have to print pieces that are sometimes literals and sometimes built strings. A plain count fits the `EXPECT_EQ(..., 1) << output` style the file uses for exit codes, and a failure shows the actual number.

The helper moves on by the length of the piece after each hit, so it counts occurrences that don't overlap. An empty piece would never advance, so the comment has to rule that out. The callers all pass a full message or most of one, so this costs nothing in practice. Most of those pieces end in `\n`, which also keeps a longer message with the same beginning from being counted as the same line.

To try each problem alone without writing every damage twice, I turn the six into data: the file, the text to put there, and the error line expected for it. Two of those errors contain the full path of a `.wav` file, and the directory error contains the full path of `Folder.json`. The list therefore has to be built for a particular copy, and a function that takes the assets path does that. A constant table would need a placeholder and a substitution step.

One damage isn't a file at all, since `Folder.json` is a directory named like an asset. I make the text a `std::optional<std::string>`, where no value means that a directory is created. An empty string would be a poor signal, because an empty file is a legitimate way to break an asset and someone may want to add it later. This needs `<optional>`, which is in the standard library of the C++ version these tests already use.

Applying a damage creates the parent folder before it writes. Today the test creates `Resources/Sounds` by hand just before it writes `Click.json`, and `create_directories` does no harm when the folder is already there. Doing it for every file removes that special step and means the order of the list doesn't matter.

The new test takes a fresh `BrokenAssets` for each damage, applies that one, and runs the check. It expects exit code 1, the matching error exactly once, and none of the other five. For the first damage, the expected counts are 1 for the `Factions/Unused.json` line and 0 for the rest. Each copy lives only for one turn of the loop, which matters because two copies alive in the same test would probably share a path.

It also expects the summary to end in 0 warnings. The combined run reports 1 warnings, and that one is the clamped value, which the single runs leave out. I don't fix the error total for the single runs, because the combined total is seven for six listed damages. One of them probably leads to a second error, and I'd rather not guess which.

The combined test stays. It still shows that one broken file doesn't keep the check from reaching the next, which single damages can't show. Its loop now counts each error, while the broader `root.lyer` comparison and the total of seven remain as they are. The damage texts and expected messages go into the list character for character, since column 62 and line 3, column 7 depend on the exact text.

The neighbouring tests get the same sharper question: the clamped value, the missing description and level name, the wrong `hexTileLayer`, and the level list with its save name. For the clamped value I also expect `: 0 errors, 1 warnings`. Exit code 0 goes with no errors, and the combined run already attributes its single warning to the same damage. The message the game itself prints when it refuses `Zarvel_01` keeps its substring match, because it belongs to a run of the game and not to the asset check's report.

The cost is six more copies of the assets and six more runs of the program. `RunZarvel` starts the real executable through a shell each time, so this isn't free, but a check run plays no scene and should be short. The gain is that a failure names the damaged file, and each kind of problem has to fail the check by itself.

@@ -4,7 +4,8 @@
  * check succeeded, 1 that it failed on its files or data, and 2 that the command line itself was
  * refused. TempDir gives a test its own directory, and BrokenAssets builds on it with a copy of
  * the assets that one test can damage before it calls Check. Lines counts the output's lines, so
- * that a failure which prints more than its one message is noticed.
+ * that a failure which prints more than its one message is noticed, and Times counts one message
+ * in the output, so that a repeated one is noticed too.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,14 @@
     int n = 0;
     for (char c : s)
         n += c == '\n';
+    return n;
+}
+
+// Counts how often `piece`, which must not be empty, stands in `s`; overlaps are not counted.
+int Times(const std::string& s, const std::string& piece) {
+    int n = 0;
+    for (size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size()))
+        ++n;
     return n;
 }
 }  // namespace
@@ -207,10 +217,11 @@
     b.ClampAValue();
     RunResult warned = b.Check();
     EXPECT_EQ(warned.exitCode, 0) << warned.output;
-    EXPECT_NE(warned.output.find("warning: Factions/Ally.json: fields.attackRatio: value 7 is "
-                                 "above its maximum 2; using 2\n"),
-              std::string::npos)
+    EXPECT_EQ(Times(warned.output, "warning: Factions/Ally.json: fields.attackRatio: value 7 is "
+                                   "above its maximum 2; using 2\n"),
+              1)
         << warned.output;
+    EXPECT_THAT(warned.output, HasSubstr(": 0 errors, 1 warnings\n"));
 }
 
 // A condition without a description, and a level without a display name (said once, for the
@@ -226,12 +237,14 @@
     ASSERT_NO_FATAL_FAILURE(b.Replace("Prefabs/GameSystems.prefab.json", R"(, "绝境"])", "]"));
     RunResult r = b.Check();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("warning: Zarvel_04.scene.json: 胜利条件 '坚守' 第 1 条 "
-                                    "(SurvivalTime): no description"));
-    EXPECT_NE(r.output.find("warning: MainMenu.scene.json: LevelManager: level 'Zarvel_12' has "
-                            "no display name in levelNames[11]; the level select shows its "
-                            "scene name\n"),
-              std::string::npos)
+    EXPECT_EQ(Times(r.output, "warning: Zarvel_04.scene.json: 胜利条件 '坚守' 第 1 条 "
+                              "(SurvivalTime): no description"),
+              1)
+        << r.output;
+    EXPECT_EQ(Times(r.output, "warning: MainMenu.scene.json: LevelManager: level 'Zarvel_12' has "
+                              "no display name in levelNames[11]; the level select shows its "
+                              "scene name\n"),
+              1)
         << r.output;
 }
 
@@ -244,9 +257,10 @@
                                       R"("hexTileLayer": "Default")"));
     RunResult unplayable = b.Check();
     EXPECT_EQ(unplayable.exitCode, 1) << unplayable.output;
-    EXPECT_THAT(unplayable.output,
-                HasSubstr("error: Zarvel_01.scene.json: object 'Input': field "
-                          "'hexTileLayer': must be the tile layer \"HexTile\"\n"));
+    EXPECT_EQ(Times(unplayable.output, "error: Zarvel_01.scene.json: object 'Input': field "
+                                       "'hexTileLayer': must be the tile layer \"HexTile\"\n"),
+              1)
+        << unplayable.output;
     // The game refuses it too, with the check's message, rather than run it.
     RunResult refused = Zarvel("--headless --scene Zarvel_01 --seconds 1 --assets-dir " +
                                b.assets.string() + " --data-dir " + (b.dir.path / "d").string());
@@ -281,42 +295,81 @@
     EXPECT_THAT(none.output, HasSubstr("error: \"" + hollow.string() + "\" holds no data files"));
 }
 
-// A faction file no scene uses, the tile prefab, a directory named like an asset and a sound
-// file an asset names: every problem is printed, once, with its file and place, and the exit
-// code is 1.
+namespace {
+// One way to break a copy of the assets, and the error line the check prints for it.
+struct Damage {
+    std::string file;                 // within the assets directory
+    std::optional<std::string> text;  // without one, a directory takes the file's place
+    std::string error;
+};
+
+// A faction file no scene uses, the tile prefab, a key given twice, a sound file that is damaged
+// and one that is missing, and a directory named like an asset. Some errors hold full paths, so
+// the list is made for the copy at `assets`.
+std::vector<Damage> DamagesTo(const fs::path& assets) {
+    return {
+        {"Resources/Factions/Unused.json",
+         R"({"type": "FactionConfig", "fields": {"growthMultiplier": 1e400}})",
+         "error: Factions/Unused.json: invalid JSON at line 1, column 62: number 1e400 is out "
+         "of range\n"},
+        {"Prefabs/HexTile.prefab.json", R"({"root": {"name": "HexTile", "lyer": "HexTile"}})",
+         "error: HexTile.prefab.json: root.lyer: unknown key 'lyer'\n"},
+        {"Resources/Factions/Twice.json",
+         "{\"type\": \"FactionConfig\",\n \"fields\": {},\n \"type\": \"FactionConfig\"}",
+         "error: Factions/Twice.json: invalid JSON at line 3, column 7: duplicate key "
+         "\"type\"\n"},
+        // A RIFF header with the WAVE mark but no format chunk after it. The error is listed
+        // under `Sounds/Pause.json`, the asset that names this sound file.
+        {"Sounds/pause.wav", "RIFF....WAVEnot a format chunk",
+         "error: Sounds/Pause.json: fields.file: " + (assets / "Sounds/pause.wav").string() +
+             " is not a WAV file the game can play: it has no format chunk\n"},
+        {"Resources/Sounds/Click.json",
+         R"({"type": "AudioClip", "fields": {"file": "Sounds/click.wav"}})",
+         "error: Sounds/Click.json: fields.file: could not open \"" +
+             (assets / "Sounds/click.wav").string() + "\": No such file or directory\n"},
+        {"Resources/Factions/Folder.json", std::nullopt,
+         "error: Factions/Folder.json: \"" + (assets / "Resources/Factions/Folder.json").string() +
+             "\" is a directory, not a file\n"},
+    };
+}
+
+void Apply(const BrokenAssets& b, const Damage& damage) {
+    const fs::path at = b.assets / damage.file;
+    fs::create_directories(damage.text ? at.parent_path() : at);
+    if (damage.text) b.Write(damage.file, *damage.text);
+}
+}  // namespace
+
+// Each problem is enough for exit code 1 on its own, which a copy with all of them cannot show.
+TEST(CheckAssets, EachProblemAloneFailsTheCheck) {
+    // The number of damages does not depend on the path.
+    const size_t count = DamagesTo(fs::path()).size();
+    for (size_t i = 0; i < count; ++i) {
+        // A fresh copy for every turn, so nothing is left of the damage before.
+        BrokenAssets b;
+        const std::vector<Damage> damages = DamagesTo(b.assets);
+        Apply(b, damages[i]);
+        RunResult alone = b.Check();
+        EXPECT_EQ(alone.exitCode, 1) << damages[i].file << "\n" << alone.output;
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(Times(alone.output, damages[j].error), j == i ? 1 : 0)
+                << damages[i].file << "\n" << damages[j].error << alone.output;
+        EXPECT_THAT(alone.output, HasSubstr(", 0 warnings\n")) << damages[i].file;
+    }
+}
+
+// With all of them in one copy, every problem is printed, once, with its file and place, and the
+// exit code is 1.
 TEST(CheckAssets, ABrokenCopySaysWhereWithExitOne) {
     BrokenAssets b;
     b.ClampAValue();
-    b.Write("Resources/Factions/Unused.json",
-            R"({"type": "FactionConfig", "fields": {"growthMultiplier": 1e400}})");
-    b.Write("Prefabs/HexTile.prefab.json", R"({"root": {"name": "HexTile", "lyer": "HexTile"}})");
-    b.Write("Resources/Factions/Twice.json",
-            "{\"type\": \"FactionConfig\",\n \"fields\": {},\n \"type\": \"FactionConfig\"}");
-    // A RIFF header with the WAVE mark but no format chunk after it. The error is listed under
-    // `Sounds/Pause.json`, the asset that names this sound file.
-    b.Write("Sounds/pause.wav", "RIFF....WAVEnot a format chunk");
-    fs::create_directories(b.assets / "Resources/Factions/Folder.json");
-    fs::create_directories(b.assets / "Resources/Sounds");
-    b.Write("Resources/Sounds/Click.json",
-            R"({"type": "AudioClip", "fields": {"file": "Sounds/click.wav"}})");
+    const std::vector<Damage> damages = DamagesTo(b.assets);
+    for (const Damage& damage : damages)
+        Apply(b, damage);
     RunResult broken = b.Check();
-    const fs::path& assets = b.assets;
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    for (const std::string& line : std::vector<std::string>{
-             "error: Factions/Unused.json: invalid JSON at line 1, column 62: number 1e400 is out "
-             "of range\n",
-             "error: HexTile.prefab.json: root.lyer: unknown key 'lyer'\n",
-             "error: Factions/Twice.json: invalid JSON at line 3, column 7: duplicate key "
-             "\"type\"\n",
-             "error: Sounds/Pause.json: fields.file: " + (assets / "Sounds/pause.wav").string() +
-                 " is not a WAV file the game can play: it has no format chunk\n",
-             "error: Sounds/Click.json: fields.file: could not open \"" +
-                 (assets / "Sounds/click.wav").string() + "\": No such file or directory\n",
-             "error: Factions/Folder.json: \"" +
-                 (assets / "Resources/Factions/Folder.json").string() +
-                 "\" is a directory, not a file\n",
-         })
-        EXPECT_NE(broken.output.find(line), std::string::npos) << line << broken.output;
+    for (const Damage& damage : damages)
+        EXPECT_EQ(Times(broken.output, damage.error), 1) << damage.error << broken.output;
     EXPECT_EQ(broken.output.find("root.lyer"), broken.output.rfind("root.lyer")) << "printed once";
     // The loop matches six errors by their text and the total counts seven, so one more is covered
     // by the number alone. The warning is the clamped value in `Ally.json`.
@@ -343,7 +396,7 @@
              at + "saveFileName: '../../../tmp/x/escaped' is not a bare file name: it holds a "
                   "path separator\n",
          })
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+        EXPECT_EQ(Times(r.output, line), 1) << line << r.output;
 }
 
 // Outputs named "-" go to standard output; a FIFO in place of an output is written in place,
